The three UTF-8 readers, `utf8ToLatin1`, `utf8Length` and `hasControlOrBidi`, each spell out their own walk over the text, with the same decoding, validity check and advance by an unnamed pair member. The set of characters that `hasControlOrBidi` rejects sits in one long run of bare hex comparisons, which is hard to check against its description. Please restructure this so that the walk over the text exists once, decoded values carry meaningful names, and each rejected range can be read and reviewed by itself. The results of these functions must stay exactly as they are.

The UTF-8 part of this code rests on `decodeAt`, which takes a text and an offset and gives back either a decoded code point with its byte count or nothing. Around it, `utf8ToLatin1`, `utf8Length` and `hasControlOrBidi` each contain the same loop: start at 0, call `decodeAt`, handle the failure, do one small piece of work, and advance by the byte count. The piece of work is what differs, and it takes up less room than the walk around it.

The cost of this is in reading and in future changes. To see that the three functions agree on what valid UTF-8 is, I have to compare three loops, one of which counts in the `for` header while the others leave that slot empty. A fourth reader would start as another copy. Forgetting the advance in such a copy would leave it looping on the same offset, and nothing in the structure prevents that.

The pair makes it worse. `decoded->first` is the code point and `decoded->second` is the number of bytes, but neither name says so. Inside `decodeAt` the locals are already called `value` and `length`, so the natural step is a small struct with those two member names. `CodePoint{value, length}` then says at the return what it holds, and the ASCII return becomes `CodePoint{lead, 1}`. Going from `unsigned char` to `char32_t` is not a narrowing conversion, so the braces accept it.

For the shared walk I want a function template, `everyCodePoint`, that takes the text and a callable. It decodes at the current offset, returns false if the bytes are not valid or if the callable returns false, advances by `length` otherwise, and returns true at the end. A single boolean is enough, because none of the three functions distinguishes bad bytes from an unwanted character: `utf8ToLatin1` returns nothing for both, `hasControlOrBidi` returns true for both, and `utf8Length` has no unwanted characters.

I considered an iterator pair, so that the callers could use a range-based `for`. An iterator would need a place to report invalid bytes, either an end state plus a flag or an optional as its element, and each caller would have to check it again. That brings back the repeated check I want gone. Decoding into a `std::u32string` first would be simple too, but it allocates a second string and reads on after a character that already settles the answer. The callable keeps the early stop and needs no extra storage.

With the helper in place, `utf8ToLatin1` passes a lambda that refuses anything above 0xFF and appends the rest to `out`. Take the bytes 0x41 0xC3 0xA9. At present the loop gets 0x41 with one byte, then 0xE9 with two bytes, and returns the two Latin-1 bytes 0x41 0xE9. With the lambda the same two values arrive in the same order, both are at most 0xFF, and the result is again 0x41 0xE9. If the walk stops partway, whatever is in `out` is discarded, just as it is now.

`utf8Length` passes a lambda that increments `count` and always returns true, so only invalid bytes can stop it. For 0x41 0xC3 0xA9 both forms give 2. The euro sign, 0xE2 0x82 0xAC, shows the difference between the two functions: it decodes to 0x20AC, so `utf8Length` gives 1 while `utf8ToLatin1` gives nothing, both today and afterwards. For an empty text the helper returns true without calling the lambda, so the length is 0 and the Latin-1 result is an empty string that is present, not a missing one.

The other awkward piece is `steersOrHides`. It is one return expression with thirteen alternatives, some written as ranges and some as single values, packed across five lines with breaks wherever the width ran out. The comment above names the kinds of character in prose, and matching a phrase such as the byte order mark to 0xFEFF is left to the reader. I want the same thirteen entries as a table of first and last values, each with a short comment saying what it covers, and a loop that tests whether `c` lies within an entry.

The bounds need care, since this is where a slip would change a result. `c < 0x20` becomes 0x0000 to 0x001F with both ends included, and the other ranges already use inclusive comparisons on both sides, so their numbers carry over unchanged. Single values such as 0x00AD get the same number at both ends. For example, 0x200B falls within 0x200B to 0x200F and is true in both forms, while 0x20AC lies between the entries ending at 0x206F and starting at 0x3164 and is false in both. I am not taking the opportunity to widen or narrow the set.

The table happens to be sorted, which would allow the loop to stop early or use a binary search. I prefer not to depend on that: an entry put in the wrong place later would then be missed silently. Thirteen range checks per character are cheap for the kind of text this sees; the account code uses it on display names, which also have a length limit. Keeping the table as a `static constexpr` array inside the function follows what `decodeAt` already does with `shortest`.

`hasControlOrBidi` then becomes the negation of a walk in which every code point is acceptable. Invalid bytes make `everyCodePoint` return false, so the function still returns true for them, and an empty text still returns false. The helper and the struct stay in the anonymous namespace and the public signatures keep their form, so the account checks and the form-field reading that rely on these functions need no attention. No additional include is required, because the struct replaces the pair and the table is a plain array.

Since the outcome is meant to be identical, tests should pin the present behaviour. For the walk, I would use the mixed text above, the euro sign, an empty text, a lone 0x80 and a text cut off after 0xC3. For the table, both ends of each entry should be rejected. Neighbours that lie outside the whole set, such as 0x0020, 0x00A0, 0x2027 and 0x2070, should be accepted. Together these would catch a mistyped bound, which is the most likely mistake in this work.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// A decoded code point and how many bytes its UTF-8 form takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
 // The code point starting at text[at], and how many bytes it takes; nothing when the bytes
 // there are not the shortest UTF-8 form of a code point.
-std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t at) {
+std::optional<CodePoint> decodeAt(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
+    if (lead < 0x80) return CodePoint{lead, 1};
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || at + length > text.size()) return std::nullopt;
     char32_t value = lead & (0x7F >> length);
@@ -22,7 +28,19 @@
     if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::pair<char32_t, std::size_t>{value, length};
+    return CodePoint{value, length};
+}
+
+// Hands the code points of the text to accept, in order. True when the text is valid UTF-8
+// and accept returned true for all of them; stops at the first that fails.
+template <typename Accept>
+bool everyCodePoint(std::string_view utf8, Accept accept) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        auto decoded = decodeAt(utf8, at);
+        if (!decoded || !accept(decoded->value)) return false;
+        at += decoded->length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,22 +62,22 @@
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        auto decoded = decodeAt(utf8, at);
-        if (!decoded || decoded->first > 0xFF) return std::nullopt;
-        out += static_cast<char>(decoded->first);
-        at += decoded->second;
-    }
+    bool fits = everyCodePoint(utf8, [&](char32_t c) {
+        if (c > 0xFF) return false;
+        out += static_cast<char>(c);
+        return true;
+    });
+    if (!fits) return std::nullopt;
     return out;
 }
 
 std::optional<std::size_t> utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++count) {
-        auto decoded = decodeAt(utf8, at);
-        if (!decoded) return std::nullopt;
-        at += decoded->second;
-    }
+    bool valid = everyCodePoint(utf8, [&](char32_t) {
+        ++count;
+        return true;
+    });
+    if (!valid) return std::nullopt;
     return count;
 }
 
@@ -86,22 +104,32 @@
 // the byte order mark, the tag block that spells hidden text), the line and paragraph
 // separators that break a mail or terminal line, and the fillers that show as blank.
 bool steersOrHides(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x061C ||
-           (c >= 0x115F && c <= 0x1160) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
-           c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xE0000 && c <= 0xE007F);
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},    // C0 controls
+        {0x007F, 0x009F},    // delete and the C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x200B, 0x200F},    // zero widths, left-to-right and right-to-left marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0000, 0xE007F},  // tag block
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool hasControlOrBidi(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        auto decoded = decodeAt(utf8, at);
-        if (!decoded || steersOrHides(decoded->first)) return true;
-        at += decoded->second;
-    }
-    return false;
+    return !everyCodePoint(utf8, [](char32_t c) { return !steersOrHides(c); });
 }
 
 }  // namespace tankrusch::portal
